The thumbnail picture tests always pass the directory as a full path, although an empty directory text is documented to mean the current directory and a relative one such as "pics/" is allowed too. The size limit is checked from one side only, with a file one byte too long that holds nothing but zero bytes. Please cover both relative forms, a file exactly at the limit, and an overlong file that still embeds a preview, so that a mistake in any of these is caught. A failed whole-file comparison should not print megabytes of picture data.

The table loop calls `ReadThumbnailPicture` with `Dir()` as the directory and nothing else. `Dir()` is the temporary directory with its trailing separator, normally an absolute path. The function's header also allows a relative directory such as "pics/", and "" for the current directory. Opening the directory text "" as it stands fails on POSIX, so an implementation has to treat that value specially, and the loop would not notice if that treatment broke.

The size limit has a similar gap. `huge.png` is created empty and resized to `kMostThumbnailFileBytes + 1`, so it is 33554433 zero bytes without a PNG signature. The expected empty result shows that this file is refused, but an implementation that also refused a file of exactly 33554432 bytes would pass. The header says "at most", so the exact limit must still be read whole. The result for `huge.png` could also come from its content, because zero bytes are not a picture.

I therefore make the grown files from real fixtures. `full.png` and `huge.png` both become copies of `picture.png` filled up with zero bytes, one to the limit and one to a byte beyond it. `picture.png` is already copied at that point. With the directory `Dir()` and edge 48, `full.png` must return all its 33554432 bytes and `huge.png` must return "". The two files differ only in length, so the length alone explains the different results.

The limit applies to reading a file whole, not to taking a preview out of it. `long.jpg`, a copy of `thumbnailed.jpg` grown to 33554433 bytes, pins this down: it must return its embedded preview, although it is as long as `huge.png`. The zero bytes come after the original content, so they should not disturb the Exif data. This matters in practice, because large camera files are the ones where a small preview saves the most reading. I write the copy with `Touch` and `Read` instead of `copy_file`, since `copy_file` also copies permissions, and a read-only fixture could then not be resized.

For the current directory, the fixture gets a helper that enters `root_`, makes the call and goes back to the previous working directory. The loop runs it for each table entry it does not skip and compares the result with the one obtained through `Dir()`. I prefer this to a second table, because the expected values would only be repeated and could drift apart. The working directory belongs to the whole process, so the helper restores it right after the call, and later tests that use relative paths are not affected. If the call threw, the directory would not be restored, but the function is documented to report failure with an empty string, so I accept that.

Agreement between the two spellings does not show that a relative directory is taken into account at all. A separate test puts one `picture.png` in the current directory and another, one byte longer, in `pics`. Reading with "" must return the first and reading with "pics/" must return the second. If the directory were ignored, both calls would return the same bytes and one of the two checks would fail.

A file at the limit changes what a failure looks like. `EXPECT_EQ(picture, Read(c.name))` prints both strings when they differ, which for `full.png` means at least 32 MiB of escaped bytes. I compare the sizes with `EXPECT_EQ` first and then the contents with `EXPECT_TRUE`. Together these are as strict as the old check, and the sizes alone usually show whether the result is empty or cut short. The comparison between the two directory spellings uses `EXPECT_TRUE` for the same reason.

The cost is small. The grown files are probably sparse on common file systems, but `full.png` is read whole through both directory spellings and once more by the test, and `long.jpg` is read once by the test to find the preview in it. Every new expectation follows from the header's description, so the function itself should need no change.

@@ -18,14 +18,42 @@
   void CopyFixture(const std::string& name) const {
     std::filesystem::copy_file(std::string(TARVINE_CAPTURE_TIMES_DATA "/") + name, PathOf(name));
   }
+
+  // Copies `name` of the test's directory to `copy`, filled up with zero
+  // bytes to `size`.
+  void GrowCopy(const std::string& name, const std::string& copy, uint64_t size) const {
+    Touch(copy, Read(name));
+    std::filesystem::resize_file(PathOf(copy), size);
+  }
+
+  // The picture read while the test's directory is the current one, which
+  // `directory` is then relative to.
+  std::string ReadFromWithin(const std::string& directory, const std::string& name,
+                             int edge) const {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(root_);
+    const std::string picture = ReadThumbnailPicture(directory, name, edge);
+    std::filesystem::current_path(before);
+    return picture;
+  }
 };
+
+TEST_F(ThumbnailPictureTest, IsReadFromTheRelativeDirectoryNamed) {
+  CopyFixture("picture.png");
+  MakeDir("pics");
+  GrowCopy("picture.png", "pics/picture.png", Read("picture.png").size() + 1);
+
+  EXPECT_EQ(ReadFromWithin("", "picture.png", 48), Read("picture.png"));
+  EXPECT_EQ(ReadFromWithin("pics/", "picture.png", 48), Read("pics/picture.png"));
+}
 
 TEST_F(ThumbnailPictureTest, IsTheEmbeddedPreviewElseTheFileElseNothing) {
   for (const char* fixture : {"thumbnailed.jpg", "picture.png", "phone.mov"}) CopyFixture(fixture);
   const char damaged[] = "\xFF\xD8\xFF\xE1\x00\x10" "Exif\0\0MM\0*garbage";
   Touch("damaged.jpg", std::string(damaged, sizeof damaged - 1));
-  Touch("huge.png");
-  std::filesystem::resize_file(PathOf("huge.png"), kMostThumbnailFileBytes + 1);
+  GrowCopy("picture.png", "full.png", kMostThumbnailFileBytes);
+  GrowCopy("picture.png", "huge.png", kMostThumbnailFileBytes + 1);
+  GrowCopy("thumbnailed.jpg", "long.jpg", kMostThumbnailFileBytes + 1);
   MakeDir("folder.jpg");
   ASSERT_TRUE(MakePipeEntry(PathOf("pipe.jpg")));
   const bool linked = MakeSymbolicLink(PathOf("thumbnailed.jpg"), PathOf("link.jpg"));
@@ -41,7 +69,9 @@
       {"picture.png", 48, kWholeFile},      // embeds none
       {"damaged.jpg", 48, kWholeFile},      // for the decoder to refuse
       {"phone.mov", 48, kNothing},          // a video
+      {"full.png", 48, kWholeFile},         // just short enough
       {"huge.png", 48, kNothing},           // too long to read whole
+      {"long.jpg", 48, kEmbedded},          // as long, but embeds one
       {"folder.jpg", 48, kNothing},
       {"pipe.jpg", 48, kNothing},  // never waited on
       {"gone.jpg", 48, kNothing},
@@ -52,6 +82,7 @@
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "link.jpg" && !linked) continue;
     const std::string picture = ReadThumbnailPicture(Dir(), c.name, c.edge);
+    EXPECT_TRUE(ReadFromWithin("", c.name, c.edge) == picture) << "in the current directory";
     switch (c.expected) {
       case kEmbedded: {
         const std::string file = Read(c.name);
@@ -60,9 +91,13 @@
         EXPECT_NE(file.find(picture), std::string::npos) << "a part of the file";
         break;
       }
-      case kWholeFile:
-        EXPECT_EQ(picture, Read(c.name));
+      case kWholeFile: {
+        // Compared so that a failure does not print megabytes.
+        const std::string file = Read(c.name);
+        EXPECT_EQ(picture.size(), file.size());
+        EXPECT_TRUE(picture == file) << "the file's own bytes";
         break;
+      }
       case kNothing:
         EXPECT_EQ(picture, "");
         break;
